The size-limit checks use only the default window settings, so a window that ignored a host's own minimum size or aspect ratios would still pass. Cover custom minimums and looser ratios in both directions, and a window opened with custom minimums, because hosts rely on these settings.

The loop over `cases` passes `PlonWindowSettings()` to `ApplySizeLimits` for each row, so the expectations hold only for the default limits. If the function used fixed numbers instead of reading its `settings` argument, this table could not tell the difference. `PlonWindowSettings` lets a host choose `min_width`, `min_height`, `min_aspect_ratio` and `min_inverse_aspect_ratio`, so these values deserve expectations of their own.

I give `Case` a `settings` member that defaults to `PlonWindowSettings()`. The existing rows therefore keep their text and their meaning, while the new rows name the settings they need. A second loop would repeat the two expectations for no benefit. The new inputs also differ from the existing ones, because the failure message prints only the requested size and two rows with the same request would look alike.

I choose inputs that the defaults would treat differently and whose results need no rounding. A request of 200 by 150 lies above the default minimums of 128 and has an allowed shape, so today's call leaves it alone; with minimums of 300 and 200 it becomes 300 by 200. For 1200 by 200, height over width is about 0.167, which is below the default 0.225, so today's call reshapes it; with a limit of 0.1 it stays 1200 by 200. For 150 by 600, width over height is 0.25, which is below the default 0.4 but above the looser 0.2, so it also stays as requested. Together these rows exercise both minimums and both ratios.

The static function alone does not show that `Create` hands its own settings on. A separate test therefore opens a window at 200 by 150 with minimums of 300 and 200, then expects 300 by 200 from the window and, after `LayOut`, from the root frame. It opens the window only once, which keeps re-opening behaviour out of a test about limits.

@@ -13,16 +13,26 @@
 // 200000 becomes 943 × 212 = 199916. Sides under 128 rise to 128 first, so 0 by 0 gives 128 by 128
 // and 10 × 5000 becomes 128 × 5000 before reshaping.
 TEST(PlonWindowSizeLimits, ClampTheAspectRatioAndKeepTheArea) {
+  // Rows that name no settings run under the defaults, which the comment above describes.
+  PlonWindowSettings large;
+  large.min_width = 300;
+  large.min_height = 200;
+  PlonWindowSettings loose;
+  loose.min_aspect_ratio = 0.2f;
+  loose.min_inverse_aspect_ratio = 0.1f;
   struct Case {
     int w, h, expected_w, expected_h;
+    PlonWindowSettings settings = PlonWindowSettings();
   } cases[] = {
       {1000, 200, 943, 212}, {200, 1000, 283, 707}, {100, 100, 128, 128},
       {1024, 768, 1024, 768}, {640, 480, 640, 480}, {0, 0, 128, 128},
       {10, 5000, 506, 1265},  // as tall as allowed (height / width 2.5), the area of 128 x 5000
+      {200, 150, 300, 200, large},
+      {1200, 200, 1200, 200, loose}, {150, 600, 150, 600, loose},  // the defaults reshape both
   };
   for (const Case& c : cases) {
     int w = c.w, h = c.h;
-    PlonWindow::ApplySizeLimits(PlonWindowSettings(), &w, &h);
+    PlonWindow::ApplySizeLimits(c.settings, &w, &h);
     EXPECT_EQ(w, c.expected_w) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.expected_h) << c.w << "x" << c.h;
   }
@@ -51,6 +61,20 @@
   PlonFrame* taken = window.RemoveFrameNoDelete(id);
   EXPECT_EQ(taken->GetWindow(), nullptr);
   delete taken;
+}
+
+// The minimums are those of the settings given to Create, not the defaults.
+TEST(PlonWindow, CreateTakesTheLimitsFromItsSettings) {
+  PlonWindowSettings settings;
+  settings.min_width = 300;
+  settings.min_height = 200;
+  PlonWindow window;
+  ASSERT_TRUE(window.Create(200, 150, false, settings));
+  EXPECT_EQ(window.GetWidth(), 300);
+  EXPECT_EQ(window.GetHeight(), 200);
+  window.LayOut();
+  EXPECT_EQ(window.GetRootFrame()->GetWidth(), 300);
+  EXPECT_EQ(window.GetRootFrame()->GetHeight(), 200);
 }
 
 // The fractions are taken of the window's size: 0.5 × 1024 = 512 wide, and the 100-wide child is
